Datagrams that reach UdpTransport while no reply is awaited are still received in full, payload and sender address, only to be thrown away. With a broadcast destination, late answers from several controllers can make this routine work on the GUI's event loop. Getting rid of them should cost as little as drain() does, with replies, read errors and notifications behaving as they do today.

processPending() runs on readyRead and treats every datagram alike at first. It constructs a QHostAddress, calls readDatagram() with buffer_ and room for ReceiveBufferSize bytes, has the sender's address and port filled in, and checks reading_ only afterwards. If no wait is in progress, the payload copy and the address conversion were useless. This is not a rare state: when the destination is the broadcast address, several controllers may answer one request. The first accepted reply clears reading_, and if the link does not start another wait, the remaining answers are probably delivered by later readyRead signals.

The same class already has a cheaper way to do this. drain() reads each datagram into a one-byte array and asks for no sender, because a short read of a UDP datagram discards the rest of it. I want processPending() to use that technique when it is entered with reading_ false. Calling drain() itself would nearly do, but drain() ignores a failed read, while processPending() records the error in lastError_. So I move the loop into a file-local function, DiscardPending(), that returns false when a read fails. drain() ignores the result as before, and processPending() stores socket_.error() from it.

I considered going past QUdpSocket and calling recv() on the descriptor, which could also save the hasPendingDatagrams() call per datagram. However, the comment in processPending() says that everything is read so that the socket keeps notifying, and that notification is tied to Qt's own readDatagram(). Staying with readDatagram() keeps this safe. Handing out the reply without copying it from buffer_ is also tempting, but a receiver may keep the QByteArray after the next read has overwritten the buffer.

The check of reading_ can move in front of the loop because it cannot become false unnoticed inside it. A datagram from the wrong sender leaves reading_ true. An accepted one clears it, and the loop returns after the signal unless the receiver has resumed waiting. On the discarding side, a successful read emits nothing that could start a wait, so one check at entry is enough there too. An empty datagram gives a read result of 0, which DiscardPending() does not count as a failure, just as the present `n < 0` test does not.

Take a late answer of 1200 bytes that arrives with reading_ false. Today all 1200 bytes are copied into buffer_ and the sender is filled in before the `continue`; afterwards one byte is copied and no sender is requested. If the same datagram arrives during a wait, it is read in full and its sender checked in both cases. A test should send a few datagrams, one of them empty, while no read is in progress and expect no signal from the transport. It should then begin a read, send a proper reply and expect exactly that reply, which also shows that readyRead still fires after the discarding.

@@ -86,12 +86,18 @@
   if (wasReading) Q_EMIT readFailed();
 }
 
-void UdpTransport::drain() {
+// Throws away whatever has arrived, copying out at most one byte of each
+// datagram and no sender address. Returns false if a read failed; the cause is
+// then in socket.error().
+static bool DiscardPending(QUdpSocket& socket) {
   char scrap[1];
-  while (socket_.hasPendingDatagrams()) {
-    if (socket_.readDatagram(scrap, sizeof scrap) < 0) break;
+  while (socket.hasPendingDatagrams()) {
+    if (socket.readDatagram(scrap, sizeof scrap) < 0) return false;
   }
+  return true;
 }
+
+void UdpTransport::drain() { DiscardPending(socket_); }
 
 bool UdpTransport::send(const uint8_t* data, int count) {
   if (!isOpen()) return false;
@@ -131,8 +137,14 @@
 void UdpTransport::cancelRead() { reading_ = false; }
 
 void UdpTransport::processPending() {
-  // Read everything so that the socket keeps notifying; datagrams outside a
-  // wait, and those from anyone but the controller, are thrown away.
+  // Read everything so that the socket keeps notifying. Outside a wait nothing
+  // can be a reply, so the datagrams go without their contents being fetched.
+  if (!reading_) {
+    if (!DiscardPending(socket_)) lastError_ = int(socket_.error());
+    return;
+  }
+  // During a wait, datagrams from anyone but the controller are thrown away.
+  // The loop is left as soon as the wait is over.
   while (socket_.hasPendingDatagrams()) {
     QHostAddress sender;
     quint16 senderPort = 0;
@@ -141,7 +153,6 @@
       lastError_ = int(socket_.error());
       break;
     }
-    if (!reading_) continue;
     bool v4 = false;
     const IPv4 from = HostToIPv4(sender.toIPv4Address(&v4));
     if (!v4) continue;
